A room can lose or give back its geometry slot while it still has a batch open. Today the surface kind then stays marked as being written, so the slot's next owner gets a writer that accepts nothing, and an open quad batch leaves its buffers locked. Please let a slot be given back, evicted or reset with batches open: they are dropped and the next owner starts clean. Starting a quad batch while another is open should drop the earlier one too. If the same room regains the slot, committing a dropped batch should return false, unless that kind has been opened again.

The weak point is the `staging` flag. `lockGeometryBatch` sets it on a surface record when it hands out a staging writer, and while it is set, any further writer for that record is returned early, before it gets any staging memory. `commitGeometryBatch` clears the flag, but only once it has accepted the writer. If the slot leaves its owner between the two calls, that commit may never come or may be refused, so the flag outlives the batch it stood for.

None of the three ways a slot leaves its owner deals with this. `releaseRoomGeometrySlot` frees the owner and rewinds the slot, the eviction branch of `acquireRoomGeometrySlot` calls the releaser and rewinds, and `resetGeometrySlot` clears `owner` and `lastUse` before it gives up the surface buffers. Rewinding, going by the comment in the eviction branch, is about cursors. `resetGeometrySlot` is also called from the device code and the mesh code, so a device reset in the middle of a build probably leaves the same stale flag.

Take room 7 in slot 3 with a batch of kind 4 open. It releases the slot, and room 9 acquires slot 3 and opens kind 4. Under the present lines `record.staging` is still 1, so room 9's writer comes back with its capacities filled in but without staging memory, and `appendVertex` on it returns false. Committing that writer does not help either, because only a writer with both staging areas clears the flag. With the flag dropped at the release, room 9 passes the test and gets its staging areas as usual, starting at base 0, since the rewind makes the next lock discard.

The quad batch has the same problem with harder consequences, because its pointers go straight into locked device buffers. `endQuadBatch` is the normal place where those buffers are unlocked, and it refuses when the owner has changed. `beginQuadBatch` also sets `quadSlot` to -1 without unlocking anything. If room 7 has 4 of 10 quads written in slot 3 and a batch begins in slot 5, slot 3's two buffers stay locked with nobody left who can close them. The next lock on them probably fails or relies on the device tolerating it.

I want one place that closes a quad batch and one that drops everything a slot has open. `closeQuadBatch` unlocks the two buffers with the counts it is given, sets `quadSlot` to -1 and nulls the write pointers. `endQuadBatch` passes its real counts, while an abandoned batch passes 0 and 0, so no element counts as written. `dropOpenBatches` clears `staging` on the slot's surface records and calls `closeQuadBatch` only when the open quad batch belongs to that very slot. A release of slot 3 must not close a batch that is open in slot 5.

Both can be functions in the anonymous namespace, since the renderer's slot table and quad fields are public members. That keeps the class declaration unchanged. I considered putting the work into `rewindGeometrySlot`, which two of the three paths already call, but it is a static member and cannot reach `quadSlot`. `resetGeometrySlot` releases buffers instead of rewinding them, so it would need its own call anyway.

Another option is to pass over slots with open batches when choosing which one to evict. That would change which room loses its slot, and it would do nothing for an explicit release or a device reset. It could also leave no candidate at all if every slot had something open. Dropping the batches when the slot changes hands covers all three paths and leaves the choice of slot alone.

The eviction path needs care with the releaser. It probably leads to `releaseRoomGeometrySlot`, which will then drop the batches itself, but the releaser can be absent. I therefore drop them again next to the existing rewind. The second call is harmless: the flags are already 0, and `quadSlot` no longer names this slot.

Device teardown is the other delicate case. The quad buffers may already have been released when `resetGeometrySlot` runs, and a released buffer returns to its constructed state with a null device pointer. `closeQuadBatch` therefore unlocks each buffer only if it still exists, but it forgets the batch in either case. Inside `resetGeometrySlot` the drop comes before the surface buffers are released.

Clearing the flag opens one new question: what happens to the old writer? If another room holds the slot, the commit fails the ownership check as before. If the same room has the slot back, ownership matches, and today the old data is copied into the rewound buffers. For a writer with base 0 the commit even returns true. The cleared flag now tells the two apart: a writer with both staging areas whose record is not marked as staging belongs to a dropped batch. The commit gives that writer back to the pool and returns false, which matches the way other failed copies end.

That check has a limit. If the room opens the same kind again before it commits the old writer, the flag is 1 once more and the old writer is accepted. Telling those two writers apart would need the record to remember its writer, which means a new field in the slot records. I leave that alone, since a caller that has given up its slot has little reason to hold on to the writer. For quads, a room that gets its slot back must call `beginQuadBatch` again before `appendQuad` works.

Tests should open a kind, release the slot, acquire it for another room and check that the new writer accepts vertices and commits with true. The same should be repeated through eviction with no releaser installed and through `resetGeometrySlot`. For quads, a test should begin in one slot, begin in another and check that the first slot's buffers are unlocked. An ordinary batch of 10 quads must still report 40 vertices and 20 triangles, because `closeQuadBatch` leaves the counters that `endQuadBatch` reads afterwards. A last case commits an old writer after the same room has regained its slot and expects false.

@@ -20,6 +20,28 @@
 uint32_t now() { return platform::sys().getTickCount(); }
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kGeometrySlotCount; }
+
+// Unlocks the open quad batch's buffers with the given counts as written and forgets the batch;
+// does nothing when none is open. The quad counters stay, so endQuadBatch can still report them.
+void closeQuadBatch(D3D9Renderer& renderer, uint32_t vertices, uint32_t indices) {
+  if (renderer.quadSlot < 0) return;
+  GeometryBuffers& q = renderer.geometrySlots[renderer.quadSlot].quadBatch;
+  // A device release may have taken the buffers already, and their locks with them.
+  if (q.vertices.buffer) q.vertices.unlockVertices(static_cast<int32_t>(vertices));
+  if (q.indices.buffer) q.indices.unlockIndices(static_cast<int32_t>(indices));
+  renderer.quadSlot = -1;
+  renderer.quadVertexWrite = nullptr;
+  renderer.quadIndexWrite = nullptr;
+}
+
+// Drops what the slot's owner has left open, so that the next owner can write every surface kind
+// and begin a quad batch of its own. A quad batch open in another slot is not touched.
+void dropOpenBatches(D3D9Renderer& renderer, RoomGeometrySlot& slot) {
+  for (GeometryBuffers& s : slot.surfaces) s.staging = 0;
+  if (renderer.quadSlot >= 0 && &renderer.geometrySlots[renderer.quadSlot] == &slot) {
+    closeQuadBatch(renderer, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +70,10 @@
 }
 
 // Unlike rewindGeometrySlot, this gives up the surface buffers themselves; lockGeometryBatch
-// creates a kind's pair again once it finds no vertex buffer.
+// creates a kind's pair again once it finds no vertex buffer. Batches still open are dropped
+// first, while their buffers exist.
 void D3D9Renderer::resetGeometrySlot(RoomGeometrySlot& slot) {
+  dropOpenBatches(*this, slot);
   slot.owner = 0xFFFFFFFFu;
   slot.lastUse = 0;
   for (GeometryBuffers& s : slot.surfaces) {
@@ -79,8 +103,9 @@
     // The room gives the slot back through releaseRoomGeometrySlot and
     // rebuilds when it is drawn again.
     if (gReleaser) gReleaser(taken.owner);
-    // Needed even though releaseRoomGeometrySlot rewinds too: with no releaser installed, nothing
-    // else would have reset the old room's cursors.
+    // Needed even though releaseRoomGeometrySlot does both too: with no releaser installed, nothing
+    // else would have dropped the old room's open batches or reset its cursors.
+    dropOpenBatches(*this, taken);
     rewindGeometrySlot(taken);
   }
   RoomGeometrySlot& s = geometrySlots[chosen];
@@ -91,10 +116,12 @@
 }
 
 // The owner test makes a late release harmless: a room that lost its slot to eviction cannot free
-// it from under the new owner.
+// it from under the new owner. A room may give its slot back with batches still open; they are
+// dropped, and a quad batch has to be begun again even if the room gets the same slot back.
 void D3D9Renderer::releaseRoomGeometrySlot(uint32_t roomId, int32_t slot) {
   if (!validSlot(slot) || geometrySlots[slot].owner != roomId) return;
   geometrySlots[slot].owner = 0xFFFFFFFFu;
+  dropOpenBatches(*this, geometrySlots[slot]);
   rewindGeometrySlot(geometrySlots[slot]);
 }
 
@@ -129,7 +156,8 @@
   w->vertexCapacity = vb.capacity;
   w->indexCapacity = ib.capacity;
   w->indicesOpen = 0;
-  // One writer a record: a second one finds the kind full.
+  // One writer a record: a second one finds the kind full until the first is committed or the slot
+  // is given back, evicted or reset.
   if (record.staging) return w;
   record.staging = 1;
   // The batch may use the rest of the buffers, megabytes of which a room
@@ -161,6 +189,12 @@
   // Only a writer with both staging areas holds the record open, so only that one clears the
   // staging flag.
   if (writer->vertexWrite && writer->indexWrite) {
+    // With the flag already cleared, the slot was given up after this batch was opened and the same
+    // room has it back. The batch was dropped then, so its data must not reach the rewound buffers.
+    if (!record.staging) {
+      giveWriter(writer);
+      return false;
+    }
     record.staging = 0;
     if (const uint32_t n = writer->pendingVertices; n > 0) {
       uint32_t start = 0;
@@ -244,8 +278,10 @@
     logD3dFailure(D3dCallSite::QuadBatchSlot);
     return false;
   }
-  // Cleared first so that after a failed begin both appendQuad and endQuadBatch refuse to work.
-  quadSlot = -1;
+  // A batch still open, in this slot or another, is dropped: once its fields are reused, nothing
+  // else could unlock its buffers. Done first so that after a failed begin both appendQuad and
+  // endQuadBatch refuse to work.
+  closeQuadBatch(*this, 0, 0);
   RoomGeometrySlot& s = geometrySlots[slot];
   s.lastUse = now();
   GeometryBuffers& q = s.quadBatch;
@@ -326,15 +362,11 @@
   if (quadSlot < 0 || slot != quadSlot || geometrySlots[slot].owner != roomId) return false;
   RoomGeometrySlot& s = geometrySlots[slot];
   s.lastUse = now();
-  s.quadBatch.vertices.unlockVertices(static_cast<int32_t>(quadVertexCount));
-  s.quadBatch.indices.unlockIndices(static_cast<int32_t>(quadIndexCount));
+  closeQuadBatch(*this, quadVertexCount, quadIndexCount);
   if (firstVertex) *firstVertex = 0;
   if (vertexCount) *vertexCount = static_cast<int32_t>(quadVertexCount);
   if (firstIndex) *firstIndex = 0;
   if (triangleCount) *triangleCount = static_cast<int32_t>(2 * quadCount);
-  quadSlot = -1;
-  quadVertexWrite = nullptr;
-  quadIndexWrite = nullptr;
   return true;
 }
 
